The schedule report explains which scheme the scheduler wants now, but not when that answer will change. An engineer checking time windows has to compare them by hand, minding overlaps, gaps and midnight. While switching is on and schemes follow time windows, with or without the day/night fallback, the rule text should end with the next time of day at which the windows lead to a different choice, and what takes over then. If they lead to the same choice all day, it should say so. Existing rule wording stays in front, unchanged.

The report built by schedule describes one moment. Every window goes through windowOf with nNow, decide picks what is wanted at that moment, and addOutlook completes the text. When a window is chosen, the rule says that the scheme's window holds the time and that the first window that holds the time wins. Nothing there looks past nNow, although the report already carries the start and end of every window in windows.

The missing part is awkward to work out by eye. The end of the current window is not always the moment of change, because an earlier scheme's window can start first and win. A later window may also have been running underneath for hours and simply take over. After the last window of the day, the next change lies beyond midnight. The report has all the data for this, so it should give the answer.

ScheduleReport has no field for a future time, and its record is declared in a header that other front ends share. The rule string is the place for explanations in words, so the forecast belongs at its end. Appending it last keeps the existing sentence as an exact prefix. A reader or a check that looks for the present wording therefore still finds it, and only a comparison of the complete string notices the addition.

To find the next change I considered collecting the starts and ends of all windows, sorting them and testing each. That needs special handling for an end of 24:00, which the clock shows as 0:00, and for a stored minute above 59, which the clock never reaches. Walking forward minute by minute avoids both, because it only asks about times the clock can show. It takes at most 1439 steps over a handful of windows, which costs nothing noticeable for a report an engineer asks for.

The walk has to count in minutes of the day and not in the packed form. Times are packed as hour * 100 + minute, so adding one to 1759 would give 1760, which is not a time. I convert nNow to minutes, add the step, take the remainder by 1440 and pack the result again before asking the windows. The remainder also takes care of midnight.

The test for holding a time must be the same for the present and for the future. Today windowOf computes it inline as start <= now and now < end. I move that comparison into holdsAt and use it in both places, so the excluded end means the same everywhere. The span text is needed twice as well, once in why and once in the forecast, so spanOf builds it. The values and texts windowOf gives do not change, since both helpers contain the same expressions.

What counts as a change depends on the selection. Under "time", having no window means scheme 0, so when scheme 0's own window ends and no other holds, the scheme stays the same and there is nothing to announce. Under "time, else day/night", having no window means the day/night pair, and the ISP decides within it. I treat the pair as a choice of its own, different from any scheme, because nobody can tell from the clock whether it will be day or night at that time.

The selections "manual" and "day/night" get no forecast. The first follows no rule, and the second follows the ISP's state and not the windows. I also leave the forecast out while switching is off: announcing that another scheme takes over at some time would mislead when the scheduler is not going to switch at all.

One risk is that my reading of the windows differs from the controller's. The choice for now comes from judgeCurScheme, and the forecast would come from this file's own first-match search. So decide also hands back which window the controller took, through a reference that stays at kNoWindow otherwise. If the search at nNow gives another window, addForecast adds nothing. That also covers the rare case where the minute turns between reading nNow and asking the controller. Silence is better there than a confident wrong time.

Take selection "time" with switching on, the clock at 12:00, and a single usable window, scheme 1 from 8:00 to 17:30. Today the rule says that scheme 1's window holds 12:00 and adds nothing about the afternoon. With the forecast, the walk starts at minute 720 and finds the first different choice after 330 steps, at minute 1050, which packs to 1730. The rule then also ends with "; at 17:30 no window holds any more, so scheme 0". At 20:00 the same window is found by wrapping past midnight, and the text names 8:00 and scheme 1's window.

Overlap is the second example. Scheme 0 has 8:00 to 12:00, scheme 1 has 10:00 to 14:00, and the clock shows 11:00. Both windows hold the time, and scheme 0 wins because it comes first. Nothing changes until 12:00, when scheme 1's window, already two hours old, takes over. The forecast names 12:00 and gives the window's full span of 10:00 to 14:00, so it is clear that the takeover is not the window's start.

There may also be no change at all. If no window is valid, or the first valid one covers the entire day, the walk finishes without finding a different choice. Saying nothing would look the same as the cases where no forecast is given, so the rule states that the windows give the same answer at every time of day. For the day/night fallback this remains correct, because the sentence speaks of the windows only and the ISP may still move within the pair.

A test should set the clock, put known windows into the schemes and look at the end of rule. I would pin the plain end of a window, the takeover by an overlapping window, the wrap past midnight and an end of 24:00. It should also pin the end of scheme 0's window under "time", which must not be announced as a change. Then come the two selections without a forecast and switching turned off, where the text must be exactly what it is today.

The other fields of the report, including wanted, pending and each window's why, keep their values, because addForecast writes to rule alone. The command-line front end calls schedule with the same arguments and gets the same record with a longer sentence in it. No signature outside this file's unnamed namespace changes, since decide and the helpers around it are local to the file.

@@ -17,10 +17,23 @@
     5;  // scheme mode, then start hour, start minute, end hour, end minute
 // Times are packed as hour * 100 + minute, so 7:30 is 730.
 constexpr u32 kHundred = 100;
+constexpr u32 kMinutesPerHour = 60;
+constexpr u32 kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kNoWindow = -1;      // in place of a window's scheme: no window holds the time
+constexpr int kDayNightPair = -2;  // in place of a scheme: the ISP's day/night decides
 
 std::string hhmm(u32 p_nTime) {
     // For example, 730 splits into 7 and 30, and 1745 into 17 and 45.
     return simfmt::clockText(p_nTime / kHundred, p_nTime % kHundred);
+}
+
+// The end is excluded, so a window whose start is not before its end holds no time at all.
+bool holdsAt(const WindowState& p_stWindow, u32 p_nTime) {
+    return p_stWindow.start <= p_nTime && p_nTime < p_stWindow.end;
+}
+
+std::string spanOf(const WindowState& p_stWindow) {
+    return hhmm(p_stWindow.start) + " to " + hhmm(p_stWindow.end);
 }
 
 // A scheme's window as the scheduler reads it: by position in the scheme's records.
@@ -35,8 +48,8 @@
     stWindow.start = p_vecRecords[1].value * kHundred + p_vecRecords[2].value;
     stWindow.end = p_vecRecords[3].value * kHundred + p_vecRecords[4].value;
     stWindow.valid = stWindow.start < stWindow.end;
-    stWindow.holdsNow = stWindow.start <= p_nNow && p_nNow < stWindow.end;
-    std::string strSpan = hhmm(stWindow.start) + " to " + hhmm(stWindow.end);
+    stWindow.holdsNow = holdsAt(stWindow, p_nNow);
+    std::string strSpan = spanOf(stWindow);
     if (!stWindow.valid) {
         stWindow.why = strSpan + ": its start is not before its end, so it never matches";
     } else if (stWindow.holdsNow) {
@@ -56,8 +69,9 @@
     return nState;
 }
 
-// Which scheme the rule in force wants now, and the rule in words.
-void decide(ISensorController& p_objController, ScheduleReport& p_stReport) {
+// Which scheme the rule in force wants now, and the rule in words. p_nWindow receives the scheme
+// whose window the controller chose; it is left alone when no window decided.
+void decide(ISensorController& p_objController, ScheduleReport& p_stReport, int& p_nWindow) {
     // Manual selection leaves wanted as it was. Day/night maps night to scheme 1 and day to scheme
     // 0. Any other selection asks the controller's judgement first, which wins when it reports a
     // time window.
@@ -79,6 +93,7 @@
     // the last window, and windows is indexed only within range.
     if (nSchedule == ISensorController::kInsideWindow &&
         static_cast<size_t>(nScheme) < p_stReport.windows.size()) {
+        p_nWindow = nScheme;
         p_stReport.wanted = nScheme;
         p_stReport.rule = "by time window: scheme " + std::to_string(nScheme) + "'s window " +
                           p_stReport.windows[static_cast<size_t>(nScheme)].why +
@@ -110,6 +125,66 @@
     } else if (p_stReport.wanted != p_stReport.current) {
         p_stReport.pending = true;
         p_stReport.rule += "; the scheduler switches on its next pass";
+    }
+}
+
+// The scheme of the first window that holds the time, or kNoWindow.
+int windowAt(const ScheduleReport& p_stReport, u32 p_nTime) {
+    for (const WindowState& stWindow : p_stReport.windows)
+        if (holdsAt(stWindow, p_nTime)) return static_cast<int>(stWindow.scheme);
+    return kNoWindow;
+}
+
+// What the scheduler follows while that window, or none, holds the time: a scheme, or
+// kDayNightPair. By time alone, scheme 0 stands in when no window holds.
+int choiceOf(const ScheduleReport& p_stReport, int p_nWindow) {
+    if (p_nWindow != kNoWindow) return p_nWindow;
+    return p_stReport.selection == "time" ? 0 : kDayNightPair;
+}
+
+struct NextChange {
+    u32 time = 0;            // hour * 100 + minute
+    int window = kNoWindow;  // the scheme whose window holds from then on
+};
+
+// The first time after now at which the windows lead to another choice, looking one day ahead.
+std::optional<NextChange> nextChange(const ScheduleReport& p_stReport, int p_nWindow, u32 p_nNow) {
+    // Every minute the clock can show is tried in turn, past midnight too. An end of 24:00 or a
+    // stored minute above 59 thus needs no rule of its own.
+    int nChoice = choiceOf(p_stReport, p_nWindow);
+    u32 nMinuteNow = p_nNow / kHundred * kMinutesPerHour + p_nNow % kHundred;
+    for (u32 nAhead = 1; nAhead < kMinutesPerDay; ++nAhead) {
+        u32 nMinute = (nMinuteNow + nAhead) % kMinutesPerDay;
+        u32 nTime = nMinute / kMinutesPerHour * kHundred + nMinute % kMinutesPerHour;
+        int nWindow = windowAt(p_stReport, nTime);
+        if (choiceOf(p_stReport, nWindow) != nChoice) return NextChange{nTime, nWindow};
+    }
+    return std::nullopt;
+}
+
+// When the windows will lead to another choice, and to which, at the end of the rule.
+void addForecast(ScheduleReport& p_stReport, int p_nWindow, u32 p_nNow) {
+    // Only a scheduler that may switch, and that follows the windows, has a next change by the
+    // clock.
+    if (!p_stReport.switching) return;
+    if (p_stReport.selection == "manual" || p_stReport.selection == "day/night") return;
+    // Where the controller chose another window than the search here finds (the minute may have
+    // turned in between), a forecast could be wrong, so none is given.
+    if (windowAt(p_stReport, p_nNow) != p_nWindow) return;
+    std::optional<NextChange> optNext = nextChange(p_stReport, p_nWindow, p_nNow);
+    if (!optNext) {
+        p_stReport.rule += "; the windows give the same answer at every time of day";
+        return;
+    }
+    p_stReport.rule += "; at " + hhmm(optNext->time) + " ";
+    if (optNext->window != kNoWindow) {
+        p_stReport.rule += "scheme " + std::to_string(optNext->window) + "'s window " +
+                           spanOf(p_stReport.windows[static_cast<size_t>(optNext->window)]) +
+                           " takes over";
+    } else if (p_stReport.selection == "time") {
+        p_stReport.rule += "no window holds any more, so scheme 0";
+    } else {
+        p_stReport.rule += "no window holds any more, so the day/night pair";
     }
 }
 
@@ -155,8 +230,11 @@
             stReport.schemeMode = static_cast<int>(vecRecords[0].value);
         stReport.windows.push_back(windowOf(vecRecords, s, nNow));
     }
-    decide(objController, stReport);
+    int nWindow = kNoWindow;
+    decide(objController, stReport, nWindow);
     addOutlook(stReport);
+    // The forecast comes last, so the rule for now keeps its wording in front of it.
+    addForecast(stReport, nWindow, nNow);
     return stReport;
 }
 
